Picking a recent file can make the list remember a different one. If the click handler adds the picked name again, a neighbouring name may take its place at the top and the picked name is lost. Entries clicked while an update is open can also hand over another file than their caption shows. A name the list holds twice survives being removed. Two lists sharing a menu wipe each other's entries, and changing the caption style or the menu during an update rebuilds at once. Entries should stand for the file they show, and the list and menu should agree.

The worst fault sits between MenuItemClick and AddItem. MenuItemClick calls m_onClick with m_items.at(item->Tag()), and the handler type takes its file name as a const QString reference. The handler therefore receives a reference into the list itself, not a name of its own. Whatever the handler does to the list afterwards happens underneath that reference.

AddItem is the natural thing for a handler to call, because opening a recent file should move it to the top. It looks up the name, calls m_items.removeAt(at), and then calls m_items.prepend(fileName). If fileName refers to the entry that was just taken out, the text it reads at the second step is no longer the text that was looked up.

Take a list of /b/One.epub, /b/Two.epub and /b/Three.epub, and suppose the user clicks the second entry. indexOf gives 1, and removeAt(1) moves Three into the position that the reference still points at. prepend then reads Three, so the list becomes Three, One, Three, and Two is gone. With a copy taken first, the same click gives Two, One, Three. If the clicked entry is the last one, the present code reads a string that has already been destroyed, which is undefined behaviour.

The main window adds a path to its list, and it also asks a question before it calls RemoveItem with a path and saves. Its path is probably the handler's parameter passed along by reference, though that still has to be checked. If it is, any use of path after RemoveItem has the same problem. A cure inside this class covers such callers without asking anything of them.

I want the copy in two places. In MenuItemClick, a local QString keeps the name alive for the whole handler, whatever the handler does to the list. In AddItem and RemoveItem, a local copy is still needed, because Items() returns a const reference to the list and anyone can write AddItem(mru.Items().at(1)). QString is implicitly shared, so such a copy costs a reference count and not a duplicate of the text.

The second fault is the index. The menu entry keeps its position in the list as Tag, and MenuItemClick resolves that position at the time of the click. Between BeginUpdate and EndUpdate the list changes while the menu keeps its old entries. Suppose the menu shows One and Two, and Three is added inside an open update. The list is now Three, One, Two, yet the entry captioned One still has Tag 0, so a click on it hands over Three.

The entry should carry the file name it was made for. QAction already has a data slot, so BuildMenu can call setData with the full name, and neither TMRUMenuItem nor its constructor has to change. Tag keeps its value for anyone who reads it. Taking the name from the caption would not work, because the caption may lack the folder and has its ampersands doubled.

The present range check makes some stale clicks do nothing, and I want to keep that intention in a more exact form. MenuItemClick will ask indexOf whether the entry's name is still in the list, and it does nothing if the name has gone. With One and Two in the menu and One removed inside an open update, a click on One gives Two today, and a click on Two gives nothing. Afterwards, One does nothing and Two gives Two. The handler receives the entry's own spelling, not that of the first match, since matching ignores letter case.

The third fault concerns names that the list holds more than once. AddItem and RemoveItem both act on the first index that indexOf returns. AddItem cannot create a repeat in a list that has none, apart from the reference problem above, but stored values can probably bring one in. With A, C, C, RemoveItem(C) returns true today and leaves A, C, although the header says that it deletes the name. AddItem(C) on the same list gives C, A, C.

Both functions should take out each matching entry, so RemoveItem leaves A and AddItem gives C, A. I put this into one small helper built on QList::removeIf, which reports how many entries went. The comparison moves into a second helper that indexOf shares, so that finding and removing cannot disagree about what counts as equal. removeIf shifts strings while the predicate is still running, so the name handed to it must not live in the list, and the local copies ensure that.

I could instead drop repeated names when the list is read from the store. That would change what Items() returns straight after loading, and a caller or test may rely on getting the stored values as they are. Mending the two operations that promise something about a name is the narrower choice. Repeats that nobody touches stay where they are.

The menu side has two faults of its own. setShowFullPath and setParentMenuItem call BuildMenu directly, although the header says that changes between BeginUpdate and EndUpdate rebuild the menu once, at the end. Routing both through changed() honours that, because it builds at once only when no update is open. A caller will notice one thing: a menu assigned during an update stays without entries until EndUpdate. The old menu is still cleared immediately, which is right, since it no longer belongs to the list.

ClearMenu treats any TMRUMenuItem as its own. If two lists fill one menu, a rebuild of the first removes the entries of the second, whose Items() still has the names. BuildMenu creates each entry with the list as its parent, and putting an action into a QMenu does not reparent it. Comparing entry->parent() with this therefore separates the two lists reliably. The later deletion through deleteLater remains, because a rebuild may still come from within an entry's own click.

A test should trigger the middle entry of three with a handler that calls AddItem on the name it receives, and expect Two, One, Three. A second should do the same for the last entry, and a third should pass Items().at(1) to AddItem directly. Further cases are a click inside an open update after an addition and after a removal, RemoveItem on a loaded list with a repeated name, setShowFullPath between BeginUpdate and EndUpdate, and two lists on one menu where one is rebuilt. Lists without repeats, changed outside an update and named by independent strings, should give the same results as today.

@@ -45,6 +45,21 @@
     return path.mid(at + 1);
 }
 
+// Whether two names are one entry to the list: letter case does not count.
+bool sameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes each entry equal to name out of names; true when there was one. The entries move while
+// this runs, so name must not be a reference to one of them.
+bool takeOut(QStringList &names, const QString &name)
+{
+    const qsizetype taken =
+        names.removeIf([&name](const QString &item) { return sameFileName(item, name); });
+    return taken > 0;
+}
+
 } // namespace
 
 TMRUMenuItem::TMRUMenuItem(const QString &caption, int tag, QObject *parent)
@@ -81,7 +96,7 @@
 qsizetype TadpMRU::indexOf(const QString &fileName) const
 {
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i).compare(fileName, Qt::CaseInsensitive) == 0)
+        if (sameFileName(m_items.at(i), fileName))
             return i;
     return -1;
 }
@@ -107,7 +122,7 @@
     if (value == m_showFullPath)
         return;
     m_showFullPath = value;
-    BuildMenu();
+    changed();
 }
 
 void TadpMRU::setRegistryPath(const QString &value)
@@ -125,7 +140,9 @@
     if (m_parentMenu)
         ClearMenu(m_parentMenu);
     m_parentMenu = value;
-    BuildMenu();
+    // While an update is open the new menu stays without entries; EndUpdate fills it from the
+    // finished list.
+    changed();
 }
 
 void TadpMRU::LoadMRU()
@@ -194,11 +211,12 @@
 {
     if (fileName.isEmpty())
         return;
+    // A copy: fileName may be a reference to an entry of this very list (Items() hands them
+    // out), and it would read as another name once that entry is taken out.
+    const QString name = fileName;
     BeginUpdate();
-    const qsizetype at = indexOf(fileName);
-    if (at >= 0)
-        m_items.removeAt(at);
-    m_items.prepend(fileName);
+    takeOut(m_items, name);
+    m_items.prepend(name);
     while (quint64(m_items.size()) > m_maxItems)
         m_items.removeAt(qsizetype(m_maxItems));
     EndUpdate();
@@ -206,10 +224,10 @@
 
 bool TadpMRU::RemoveItem(const QString &fileName)
 {
-    const qsizetype at = indexOf(fileName);
-    if (at < 0)
+    // A copy, as in AddItem: the name may be one of the entries that go.
+    const QString name = fileName;
+    if (!takeOut(m_items, name))
         return false;
-    m_items.removeAt(at);
     changed();
     return true;
 }
@@ -225,6 +243,9 @@
         // A single "&" would mark an access key and vanish from the caption.
         caption.replace(u'&', QStringLiteral("&&"));
         auto *entry = new TMRUMenuItem(caption, int(i), this);
+        // The entry keeps the name it was made for: while an update is open the list changes
+        // and the menu does not, so the index alone may lead to another file.
+        entry->setData(item);
         connect(entry, &QAction::triggered, this, [this, entry] { MenuItemClick(entry); });
         m_parentMenu->addAction(entry);
     }
@@ -234,7 +255,10 @@
 {
     const QList<QAction *> actions = menu->actions();
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-        if (auto *entry = qobject_cast<TMRUMenuItem *>(*it)) {
+        // Another list may fill the same menu; its entries have that list as their parent and
+        // stay.
+        auto *entry = qobject_cast<TMRUMenuItem *>(*it);
+        if (entry && entry->parent() == this) {
             menu->removeAction(entry);
             // Later, not now: the menu may be rebuilt from within the entry's own click.
             entry->deleteLater();
@@ -244,8 +268,15 @@
 
 void TadpMRU::MenuItemClick(TMRUMenuItem *item)
 {
-    if (m_onClick && item->Tag() >= 0 && item->Tag() < m_items.size())
-        m_onClick(this, m_items.at(item->Tag()));
+    if (!m_onClick)
+        return;
+    // A copy that lives as long as the call: the handler usually changes the list, by moving
+    // the name to the top or by removing it, and may go on using the name afterwards.
+    const QString fileName = item->data().toString();
+    // The name may have left the list in an update that is still open.
+    if (indexOf(fileName) < 0)
+        return;
+    m_onClick(this, fileName);
 }
 
 } // namespace vornelle
